The POSTNET tests draw only two codes, "12345" and "00047", whose bar heights come from fixed tables. Most digits are therefore tried in few places or in none, and no test shows that a symbol with a wrong check digit, or with a digit that lacks its two tall bars, goes unread. I want the tests to read every digit in every place and every check digit, upright and upside down, at 1 and 8 bits. They should also refuse such faulty symbols, and cover a second code that reads both ways.

The drawing helper takes bar heights from one place: `Draw` asks `TallBar(p.tallHex, i)` for each bar, and `tallHex` defaults to `kTall12345`. The only other table is `kTall00047`, used by the test on symbols that read both ways. Whatever else a case varies, such as depth, orientation or shifted bars, the digits on the picture are one of those two codes.

That is thin for a reader whose main job is turning bar heights into digits. A mistake in how it takes the digit 6 or 8 would pass unnoticed, because neither digit occurs in "12345" with its check digit 5, nor in "00047" with its check digit 9. A digit that does occur is tried only in the places where those codes happen to have it.

The refusals have a similar gap. The present cases cover too few bars, bars off the pitch, a bar in the clear zone and a single pass standing alone. They do not cover a symbol that is geometrically perfect but wrong in content. The check digit and the rule of two tall bars out of five are what protect a caller from a plausible but false ZIP code, so both deserve a case.

I could add more hexadecimal tables, but twenty of them would be hard to review, and a slip in one would look like a reader bug. Building the heights from the digits is shorter and follows the public definition of the code: a tall frame bar, five bars for each digit with two of them tall, five bars for the check digit, and a closing frame bar. `kDigitBars` holds the ten patterns, `CheckDigit` brings the sum to a multiple of ten, and `BarsOf` joins everything into a string of '1' and '0'.

I leave the two existing tables and `TallBar` as they are. They are a source of bar heights that does not depend on my encoder, so the old cases still test the reader if I get a pattern wrong. `Postnet` gains a `heights` string that `Draw` uses when it is not empty; otherwise it takes the table as before. The cases that set no heights therefore produce the same pictures.

For the codes themselves, `Codes` makes two groups of ten. The first starts at each digit and counts up modulo ten, which gives "01234", "12345" and so on to "90123", so each digit stands once in each of the five places. The check digits in that group are only 0 or 5, because the sum is five times the first digit plus a multiple of five. The second group is "1234" followed by each digit, and its check digits run through all ten values.

Take "01234" as an example. Its digits add up to 10, so the check digit is 0, and the heights are 1, 11000, 00011, 00101, 00110, 01001, 11000, 1: 32 bars, 14 of them tall. At present there is no way to put that symbol on a picture except by writing another table. With the new field it is drawn and expected to read as "01234", including when the picture is turned and when it has 8 bits per pixel.

Turning needs some care, because every digit pattern read backwards is again a digit pattern: 0 and 1 change places, as do 2 and 9, 3 and 6, 4 and 8, while 5 and 7 stay. A code could therefore hold its check digit in both directions. I worked the backward sums out for all twenty codes and none is a multiple of ten. For "01234" the backward sum is 25, and for "12345" it is 33. Only one direction is valid, so the expected text is not open to dispute.

The same property decides which code to use for the wrong check digits. With "12345", the wrong check digit 9 would make the symbol valid when read backwards, and the reader could rightly answer with another code. "00047" avoids this, since its check digit 9 is the one that holds both ways. Any check digit from 0 to 8 then fails in both directions. With 8, for instance, the forward sum is 19 and the backward sum is 22, so `ExpectUnread` is the right expectation.

For a digit without two tall bars I swap the last bar of one digit with the first bar of the next. In "12345" bar 5 is tall and bar 6 is short, so after the swap the first digit has one tall bar and the second has three. Bars 10 and 11 allow the same swap. The symbol keeps 32 bars and 14 tall ones, so the bar counts alone cannot cause the refusal. The moved bar also goes from weight 0 to weight 7, so a reader that merely added up weights would fail the check digit too. This case pins the outcome, not which of the two rules catches it.

The test on symbols that read both ways gains "27811", whose bars are those of "00047" backwards. With only "00047", a reader that settled the tie by some fixed preference between the two texts could still pass. With both codes, upright and turned, the position of the short bars has to decide. I keep the table for "00047" here and take "27811" from the encoder.

The case without its last frame bar now also runs over all the codes. Each symbol has 14 tall bars, and both frame bars are among them, so a cut at 31 bars leaves 13 whatever the digits are. The original cut of the table symbol stays next to the loop.

The same three checks recur in several tests, so I put them into `ExpectReads` and `ExpectUnread`. The first wants success, the text and a score of 30; the second wants failure, the text "untouched" and a score of 0. No existing check is lost: the cases with few bars and with the missing frame bar so far look only at `ok`, and they now check text and score as well. Both helpers add the number of bars to the message, because a failure inside a helper no longer points at the calling test's line.

One expectation rests on inference: the score of 30 for every new code. The existing cases want it for both "12345" and "00047", so it probably depends on the number of digits and not on their values, but this still has to be checked by running the tests. I also include `<cstdint>`, `<memory>`, `<utility>` and `<vector>`, because the file already uses `std::unique_ptr` and `std::uint32_t` and now also uses `std::swap` and `std::vector`.

@@ -1,7 +1,11 @@
 // POSTNET by bar heights on small images.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run_decoders.h"
 #include "test_runs.h"
@@ -23,6 +27,27 @@
     const int bit = 2 * bar;
     const int nibble = std::stoi(digits.substr(static_cast<size_t>(bit / 4), 1), nullptr, 16);
     return (nibble >> (3 - bit % 4)) & 1;
+}
+
+// The bars of the digits 0 to 9, first bar first, '1' for a tall one: two of the five are tall.
+constexpr const char* kDigitBars[10] = {"11000", "00011", "00101", "00110", "01001",
+                                        "01010", "01100", "10001", "10010", "10100"};
+
+// The digit that brings the sum of the digits up to a multiple of ten.
+int CheckDigit(const std::string& digits) {
+    int sum = 0;
+    for (char c : digits)
+        sum += c - '0';
+    return (10 - sum % 10) % 10;
+}
+
+// The heights of a symbol's bars, '1' for a tall one: a frame bar, the digits, the check digit, a frame bar.
+std::string BarsOf(const std::string& digits, int check) {
+    std::string bars = "1";
+    for (char c : digits)
+        bars += kDigitBars[c - '0'];
+    bars += kDigitBars[check];
+    return bars + "1";
 }
 
 struct Postnet {
@@ -38,6 +63,7 @@
     int shifted = -1;           // a bar drawn `shift` pixels right of its place
     int shift = 0;
     const char* tallHex = kTall12345;
+    std::string heights;   // where not empty, the bars as BarsOf gives them, in place of tallHex
     int besideHeight = 0;  // a bar this high `besidePitches` pitches right of the last frame bar
     int besidePitches = 1;
     int marksFrom = -1;  // from this row up, a row of small marks left of the symbol, as text beside it
@@ -56,7 +82,9 @@
             image->set(x, r, true);
     };
     for (int i = 0; i < p.bars; ++i) {
-        const int h = TallBar(p.tallHex, i) ? p.tall : p.shortHeight;
+        const bool tall =
+            p.heights.empty() ? TallBar(p.tallHex, i) : p.heights[static_cast<size_t>(i)] == '1';
+        const int h = tall ? p.tall : p.shortHeight;
         for (int r = p.base; r < p.base + h; ++r)
             for (int k = 0; k < p.barWidth; ++k)
                 paint(left + i * p.pitch + (i == p.shifted ? p.shift : 0) + k, r);
@@ -86,6 +114,46 @@
     std::uint32_t score = 0;
     const bool ok = ocr::BarcodeScan25(image->view(), text, &score, mode);
     return {ok, text, score};
+}
+
+void ExpectReads(const Postnet& p, const std::string& code) {
+    const Scan s = Read(p);
+    EXPECT_TRUE(s.ok) << p.bars << " bars";
+    EXPECT_EQ(s.text, code);
+    EXPECT_EQ(s.score, 30u);
+}
+
+void ExpectUnread(const Postnet& p) {
+    const Scan s = Read(p);
+    EXPECT_FALSE(s.ok) << p.bars << " bars";
+    EXPECT_EQ(s.text, "untouched");
+    EXPECT_EQ(s.score, 0u);
+}
+
+// The symbol of five digits with the check digit given, right or wrong.
+Postnet Symbol(const std::string& digits, int check) {
+    Postnet p;
+    p.heights = BarsOf(digits, check);
+    return p;
+}
+
+Postnet Symbol(const std::string& digits) {
+    return Symbol(digits, CheckDigit(digits));
+}
+
+// Ten codes that have every digit in every place, then ten that have every check digit. None of them holds
+// its check digit when read backwards.
+std::vector<std::string> Codes() {
+    std::vector<std::string> codes;
+    for (int d = 0; d < 10; ++d) {
+        std::string code;
+        for (int place = 0; place < 5; ++place)
+            code.push_back(static_cast<char>('0' + (d + place) % 10));
+        codes.push_back(code);
+    }
+    for (int d = 0; d < 10; ++d)
+        codes.push_back("1234" + std::to_string(d));
+    return codes;
 }
 
 TEST(Postnet, ReadsFiveDigitsWhenTwoPassesAgree) {
@@ -105,10 +173,7 @@
         {"1 bit", Postnet{}}, {"8 bits", gray}, {"upside down", turned}, {"tall bars only", tallOnly}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Scan s = Read(c.p);
-        EXPECT_TRUE(s.ok);
-        EXPECT_EQ(s.text, "12345");
-        EXPECT_EQ(s.score, 30u);
+        ExpectReads(c.p, "12345");
     }
 }
 
@@ -117,10 +182,20 @@
     Postnet p;
     p.shortHeight = 1;
     p.spuriousTallFrom = p.base + 1;
-    const Scan s = Read(p);
-    EXPECT_FALSE(s.ok);
-    EXPECT_EQ(s.text, "untouched");
-    EXPECT_EQ(s.score, 0u);
+    ExpectUnread(p);
+}
+
+TEST(Postnet, ReadsEveryDigitInEveryPlace) {
+    for (const std::string& code : Codes())
+        for (const bool turned : {false, true})
+            for (const int bits : {1, 8}) {
+                SCOPED_TRACE(testing::Message()
+                             << code << (turned ? " upside down, " : " upright, ") << bits << " bits");
+                Postnet p = Symbol(code);
+                p.upsideDown = turned;
+                p.bits = bits;
+                ExpectReads(p, code);
+            }
 }
 
 TEST(Postnet, TallBarsOffThePitchAreNoSymbol) {
@@ -135,6 +210,25 @@
         const Scan s = Read(p);
         EXPECT_EQ(s.ok, shift < 2);
         EXPECT_EQ(s.text, shift < 2 ? "12345" : "untouched");
+    }
+}
+
+TEST(Postnet, AWrongCheckDigitIsNoCode) {
+    // The check digit 9 of "00047" is also the one that holds backwards, so any other fails both ways.
+    for (int check = 0; check < 9; ++check) {
+        SCOPED_TRACE(check);
+        ExpectUnread(Symbol("00047", check));
+    }
+}
+
+TEST(Postnet, ADigitWithoutTwoTallBarsIsNoCode) {
+    // The tall last bar of a digit changes places with the short first bar of the next: still 32 bars, 14 of
+    // them tall, but one digit has a single tall bar and its neighbour three.
+    for (const size_t bar : {5u, 10u}) {
+        SCOPED_TRACE(bar);
+        Postnet p = Symbol("12345");
+        std::swap(p.heights[bar], p.heights[bar + 1]);
+        ExpectUnread(p);
     }
 }
 
@@ -158,31 +252,41 @@
 }
 
 TEST(Postnet, ASymbolReadingBothWaysReadsFromItsBaseline) {
-    // "00047" read backwards holds its check digit too. Marks of text beside the upper rows make the top
-    // row's bar count that of a row across the short bars, so the order of readings would take it upside
-    // down; where the short bars stand settles it, upright and turned.
-    for (const bool turned : {false, true}) {
-        SCOPED_TRACE(turned ? "upside down" : "upright");
-        Postnet p;
-        p.tallHex = kTall00047;
-        p.marksFrom = p.base + 12;
-        p.upsideDown = turned;
-        const Scan s = Read(p);
-        EXPECT_TRUE(s.ok);
-        EXPECT_EQ(s.text, "00047");
-        EXPECT_EQ(s.score, 30u);
-    }
+    // "00047" and "27811" are each other's bars read backwards, and the check digit holds both ways. Marks of
+    // text beside the upper rows make the top row's bar count that of a row across the short bars, so the
+    // order of readings would take "00047" upside down; where the short bars stand settles it, upright and
+    // turned.
+    struct Case {
+        const char* code;
+        Postnet p;
+    };
+    Postnet table;
+    table.tallHex = kTall00047;
+    for (const Case& c : {Case{"00047", table}, Case{"27811", Symbol("27811")}})
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.code << (turned ? " upside down" : " upright"));
+            Postnet p = c.p;
+            p.marksFrom = p.base + 12;
+            p.upsideDown = turned;
+            ExpectReads(p, c.code);
+        }
 }
 
 TEST(Postnet, ModeBitAndBarCounts) {
     EXPECT_FALSE(Read(Postnet{}, ocr::kBarcodeAll & ~ocr::kBarcodePostnet).ok);
     Postnet few;
     few.bars = 13;
-    EXPECT_FALSE(Read(few).ok);
-    // Without the last frame bar there are 13 tall bars.
+    ExpectUnread(few);
+    // Without the last frame bar there are 13 tall bars, whatever the digits.
     Postnet cut;
     cut.bars = 31;
-    EXPECT_FALSE(Read(cut).ok);
+    ExpectUnread(cut);
+    for (const std::string& code : Codes()) {
+        SCOPED_TRACE(code);
+        Postnet p = Symbol(code);
+        p.bars = 31;
+        ExpectUnread(p);
+    }
 }
 
 }  // namespace
